A grid column can be bound to several dataset fields by a field name such as "LASTNAME;FIRSTNAME". Its defaults take no notice of those fields: the header shows the raw field names instead of the fields' captions, and the column gets the general default width however long the values are. Such a column should get a default caption made of its fields' display names, separated by semicolons, and a default width with room for all the fields the dataset has. While the dataset has none of them, and for columns bound to one field, the defaults should stay as they are.

The binding works out its defaults from one `TField*`. `GetDefaultCaption` returns `field->DisplayName()` when `Field()` finds something and `FieldName()` otherwise. `GetDefaultWidth` starts from the base width and replaces it only when `Field()` finds something. Both are correct for a column over one field, and neither considers that a field name can hold more than one name.

The data controller does support that case. Its `SetFieldName` is documented as binding a data field to names separated by semicolons, with children for several names, and `GetFieldList` on a `TcxDBDataField` gives the single dataset fields it stands for. A data field with several children has no single dataset field of its own, so `Field()` on such a binding is probably null. The two functions then take the path meant for a field that is not found, although each of the fields may well exist in the dataset.

Take a column bound to "LASTNAME;FIRSTNAME", where the fields have the display names "Last name" and "First name" and display widths of 20 and 15. With `Field()` null, `GetDefaultCaption` returns "LASTNAME;FIRSTNAME". `GetDefaultWidth` keeps the base value, which is 64, and returns the larger of 64 and the stored minimum width. The user sees database names in the header and a column too narrow for 35 characters.

With the change, the same column gets the caption "Last name;First name". If a zero is 7 pixels wide and a semicolon 3 in the content font, the width is 7 * 35 + 3 * 1 + 4 = 252. That is the existing formula applied to the sum of the display widths, plus room for one semicolon. The cell text of such a column probably joins the values with a semicolon as well, so I count one between each pair of fields.

The first design question is how to find the parts. I could split `FieldName()` at the semicolons and look each name up in the dataset, but that would repeat parsing the controller already does and could drift from it, for instance over blanks around a name. Asking the controller for the item's `TcxDBDataField` through `GetDBField` and calling `GetFieldList` uses the binding that is really in force. A small helper in an anonymous namespace does this, because the class declaration does not need to grow for it.

The order of the checks matters in that helper. A lookup field is one dataset field, but its data field may carry its key fields as children. If I looked at the children first, a lookup column could end up with a caption made of its keys. So `GetFieldParts` returns an empty list as soon as `Field()` finds a field, and a column with a field of its own keeps its own display name and width. `GetFieldList` gives the data field itself when there are no children, so a list with fewer than two entries also counts as no parts.

For the separator in the caption I considered a comma or a semicolon followed by a space, which would read slightly better. I choose the plain semicolon because it is the separator already used in the binding. A column over "A;B" whose fields have no separate display labels then most likely keeps the caption "A;B" that it has now, and only columns whose fields really have labels look different. A name typed with blanks around the semicolon would be shown without them, provided the controller trims the names.

A closed dataset needs care. The children may exist while none of them has a `TField`. `JoinCaptions` then returns an empty string, and `GetDefaultCaption` falls back to `FieldName()` exactly as it does today. The width function gets an empty list of found fields and keeps the base width. So nothing changes until the dataset can answer for at least one field.

A partly matching binding is the next case. If the dataset has LASTNAME but not FIRSTNAME, the caption becomes "Last name;FIRSTNAME": the missing part is represented by its own name, which also shows the developer which name is wrong. The width counts only the fields that are found, since there is no display width to read for the other one. In the example that gives 7 * 20 + 4 = 144, with no semicolon counted.

In `GetDefaultWidth` I prefer one formula to a second branch. `GetFoundFields` returns the single field when there is one and the found parts otherwise, so the measuring code sums over a list. For a single field the sum is that field's `DisplayWidth()` and the number of semicolons is 0, which makes the result identical to the present one. A display width of 10 with zeros of 7 pixels still gives 74, and the final `std::max` with `StoredMinWidth()` stays as the lower bound. Both texts are measured after the content font is set on the canvas.

I also look at `Init`, because it is where a binding reacts to a changed field. For a binding to several fields `Field()` is null before and after, so the comparison with `provider_->Field()` ends the call without a notification. Notifying on every call instead would bring back the needless notifications that the comparison prevents, and remembering the previous parts would need a new member. The caption and width are computed when they are asked for, so no stale value is kept in the binding. I therefore leave the logic and state this in the comment.

Assigning a name in code is covered as well. `SetFieldName` calls `Item()->Changed(true)` after `Init`, regardless of whether `Init` stopped early, so going from one pair of fields to another still reports a size change for the item. When a dataset opens later, the view probably lays itself out again as part of the data change, but that deserves a check on a shown grid. Editor defaults stay tied to the single field, as several fields have no common type to choose an editor by.

Existing callers should be unaffected. The code that uses `GetColumnByFieldName` asks for single names such as "SURNAME" or "CITY", and those columns take the single-field path. What a caller can notice is limited to columns over several fields, and only to those that rely on the default caption or default width; an assigned caption or width probably takes precedence in the item, as it does now.

A test should bind a column to two fields with display labels and check the caption "Last name;First name", then check the width against the canvas measurement of the summed display widths, one semicolon and 4 pixels. It should also close the dataset and expect the raw field name, and bind one existing and one unknown name to pin the mixed caption. A lookup column with more than one key field belongs there too, to show that its caption is still its own display name, along with a plain single-field column whose width is the same as before.

@@ -4,10 +4,14 @@
  * defaults and notifies the item when the field is a different one. Default captions, widths and
  * editors are worked out from the field on each request. The column also offers the field name as
  * a stored property, so it is saved and restored with the column's other stored values.
+ *
+ * A field name may also list several fields, separated by semicolons. Such a binding has no single
+ * field; its default caption and width are put together from the fields it lists.
  */
 #include "cx/grid/cxGridDBTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cx/editors-ext/cxEditDBRegisteredRepositoryItems.h"
 #include "cx/grid/cxGrid.h"
@@ -38,6 +42,56 @@
   P.Property("DataController", &TcxGridDBTableView::DataController, &TcxGridDBTableView::SetDataController);
 }
 
+namespace {
+
+// Stands between the names in a binding to several fields, and so between their captions.
+const char16_t* const FieldSeparator = u";";
+
+// The parts of a binding to several fields, in the order the controller keeps them; empty for a
+// binding to one field or to none.
+std::vector<TcxDBDataField*> GetFieldParts(const TcxGridItemDBDataBinding* ABinding) {
+  std::vector<TcxDBDataField*> parts;
+  // A field of its own comes first: the parts of a lookup field are its keys, not what it shows.
+  if (ABinding->Field()) return parts;
+  if (TcxDBDataField* dataField = ABinding->DataController()->GetDBField(ABinding->Item()->Index()))
+    dataField->GetFieldList(parts);
+  // Without children the data field lists itself alone.
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The dataset fields whose values the item shows: the single field, or those of the parts that the
+// dataset has.
+std::vector<TField*> GetFoundFields(const TcxGridItemDBDataBinding* ABinding) {
+  std::vector<TField*> fields;
+  if (TField* single = ABinding->Field()) {
+    fields.push_back(single);
+    return fields;
+  }
+  for (TcxDBDataField* part : GetFieldParts(ABinding))
+    if (TField* field = part->Field()) fields.push_back(field);
+  return fields;
+}
+
+// The display names of the parts. A part the dataset lacks is shown by its field name; when it
+// lacks them all the result is empty.
+String JoinCaptions(const std::vector<TcxDBDataField*>& AParts) {
+  String caption;
+  bool found = false;
+  for (TcxDBDataField* part : AParts) {
+    if (part != AParts.front()) caption += FieldSeparator;
+    if (TField* field = part->Field()) {
+      caption += field->DisplayName();
+      found = true;
+    } else {
+      caption += part->FieldName();
+    }
+  }
+  return found ? caption : String();
+}
+
+}  // namespace
+
 // --- TcxGridItemDBDataBinding ---
 
 TcxGridItemDBDataBinding::TcxGridItemDBDataBinding(TcxCustomGridTableItem* AItem)
@@ -69,7 +123,8 @@
 
 void TcxGridItemDBDataBinding::SetFieldName(const String& Value) {
   // The order matters: Init reads the field back through the controller, which must hold the new
-  // name by then, and the item is reported as changed once the new defaults are in place.
+  // name by then, and the item is reported as changed once the new defaults are in place. For a
+  // name that lists several fields this report is the only one, since Init finds no single field.
   DataController()->ChangeFieldName(Item()->Index(), Value);
   Init();
   Item()->Changed(true);
@@ -80,7 +135,8 @@
 void TcxGridItemDBDataBinding::Init() {
   TField* field = Field();
   // An unchanged field pointer ends the call here, so repeated calls do not send the item needless
-  // notifications.
+  // notifications. A binding to several fields has a null field before and after, so it ends here
+  // too: its caption and width are read from the fields whenever they are asked for.
   if (field == provider_->Field()) return;
   provider_->SetField(field);
   Item()->DataDefaultsChanged();
@@ -88,21 +144,28 @@
 
 String TcxGridItemDBDataBinding::GetDefaultCaption() {
   TField* field = Field();
+  if (field) return field->DisplayName();
+  // Several fields give their display names: "LASTNAME;FIRSTNAME" becomes "Last name;First name".
+  String caption = JoinCaptions(GetFieldParts(this));
   // While no field is found, the field name itself serves as the caption.
-  return field ? field->DisplayName() : FieldName();
+  return caption.empty() ? FieldName() : caption;
 }
 
 int TcxGridItemDBDataBinding::GetDefaultWidth() {
-  TField* field = Field();
+  const std::vector<TField*> fields = GetFoundFields(this);
   int width = TcxGridItemDataBinding::GetDefaultWidth();
-  if (field) {
+  if (!fields.empty()) {
     TcxCanvas* canvas = GridView()->Painter()->Canvas();
     TcxStyleParams params;
     Item()->Styles()->GetContentParams(nullptr, params);
     if (params.Font) canvas->SetFont(params.Font);
+    int characters = 0;
+    for (TField* field : fields) characters += field->DisplayWidth();
+    const int separators = static_cast<int>(fields.size()) - 1;
     // Room for DisplayWidth zeros in the content font plus 4 pixels: a display width of 10 with
-    // zeros 7 pixels wide gives 10 * 7 + 4 = 74.
-    width = canvas->TextWidth(u"0") * field->DisplayWidth() + 4;
+    // zeros 7 pixels wide gives 10 * 7 + 4 = 74. Several fields add up their display widths, with
+    // a separator between each two of them.
+    width = canvas->TextWidth(u"0") * characters + canvas->TextWidth(FieldSeparator) * separators + 4;
   }
   // The stored minimum: MinWidth of an item that may not be sized is its width, which is this default.
   return std::max(width, Item()->StoredMinWidth());
